When several unit lengths are judged together, reading their start sets as one costs more than it should. For every 64-base word in which any set holds starts, every set is consulted, and consulted twice, even if its own next start lies far ahead. Groups grow with the unit length, so many mostly empty sets are scanned again and again.

Please make the work depend mainly on the words that the sets really hold. The starts that are judged, their order, the batches they are judged in and the treatment of marks and of the sequence end must stay as they are.

JointBound::judge reads the sets of several unit lengths as though they were one. UnitedStarts does this with one SparseStarts::Reader for each set. Its next_word asks every reader for its next word and keeps the smallest position, and its word then asks every reader again and combines what the marks allow. The loop in judge alternates between these two calls.

The cost is therefore the number of sets times the number of words that any set fills, times two. A set whose next start lies a million bases ahead is still asked twice for each word that some other set fills. Each question is cheap, because a reader only compares a position, but it brings nothing to the result.

Suppose 100 sets, one of which fills 40 words in a short part of the sequence, while each of the other 99 fills a single one of those words. The present code makes 200 questions for each of the 40 words, which is 8000, although the sets hold only 139 words between them. The waste grows with the number of sets, and that number is large exactly for long units, where judging them together matters most.

The remedy is to swap the order of the loops. I take a stretch of 64 words, and for each set in turn I go through all of its words in that stretch and combine them into an array. A set with nothing in the stretch then costs one question. A set with words there costs one question at the beginning and two for each word: one to fetch its bits and one to find the next. In the example above this makes 100 plus 278 questions, which is 378.

The choice of 64 words is convenient because one std::uint64_t can note which words of the stretch hold any starts. Handing the words out in rising order is then the same countr_zero loop that judge already uses for the starts within a word. The array takes 512 bytes inside the object, so the memory does not depend on the length of the sequence, as it would with a bitmap of the whole record.

I considered a heap of readers ordered by their next position. It also avoids asking sets that are far ahead, but it pays a logarithmic factor for each word that is taken. Where neighbouring unit lengths are similar at the same places, most sets fill the same words, and there the heap would probably be slower than the present code. With stretches, the worst case of 100 sets that each fill all 64 words takes 12900 questions against 12800, so practically nothing is lost. Remembering each reader's next position would save the second question only, since the minimum would still be sought over all sets for each word.

The next stretch should begin where some set goes on, so that empty parts of the sequence are skipped as they are today. While a set is read, its first word behind the stretch is known anyway, and the smallest of these positions is kept in unread_. The first stretch begins at 0, which may turn out empty; next_word therefore loops until a stretch holds something or unite_stretch reports that nothing is left.

The end of the sequence needs care. may_anchor requires that the first of the 64 starts has room for the unit, and today the loop condition word <= last_start in judge ensures this before the marks are asked. Since the marks are now asked for words further ahead, UnitedStarts has to know last_start itself and must not read a word that begins behind it. The limit of each stretch is therefore the smaller of last_start and the last position of the stretch. The order in judge changes accordingly, with last_start computed before united is made. A negative last_start, where the longest unit does not fit at all, makes unite_stretch return false at once, just as the present loop ends before its first pass.

The word that contains last_start may still hold starts behind it. The mask from up_to stays in judge for that reason and is applied to each word as before.

The readers require that no position to the right was asked before. Within a stretch the positions of one reader only rise, and the furthest position asked is the one directly behind the stretch. The next stretch begins there or later, so its first question is allowed. Once unread_ lies behind last_start, nothing more is asked.

An example shows that the result stays the same. Take unit lengths 40 and 41, a sequence of 9040 bases and open marks; last_start is 8999. Let the first set hold starts 3 and 130 and the second hold 5 and 9000. The present code visits the words at 0, 128 and 8960. The last of these contains bit 40 for start 9000, and up_to keeps only bits 0 to 39, so doubtful receives 3, 5 and 130. It asks the two readers 14 questions in all.

Under the new lines the first stretch covers positions 0 to 4095. It combines starts 3 and 5 in the word at 0 and puts start 130 in the word at 128, and unread_ becomes 8960. The second stretch begins at 8960 with the limit 8999 and yields one word with bit 40, which up_to clears. Again doubtful receives 3, 5 and 130, this time after 12 questions. The saving is small with two sets, as expected.

The batches must not move either, because starts that are judged together influence each other and a different border could leave a different remainder. The check against kStartsAtOnce still follows each word. The one difference is that words whose starts are all closed by the marks are no longer handed out. They add nothing to doubtful, so the check after them never had any effect. The marks are now read somewhat before the starts are judged, with is_working possibly called in between. That callback is there to tell that work goes on and probably does not touch the marks, but this should be checked at the caller.

Tests should pin down that the sets after narrow_down are the same as before. Useful cases are starts on both sides of a stretch border, such as 4095 and 4096, a gap of many stretches, a set that ends early while others go on, and a word that the marks close entirely. The sequence end deserves two more: a start at last_start beside one directly behind it, and a group whose longest unit has no room at all. A comparison with a plain union over all sets, on random sparse sets, would cover the order as well.

@@ -4,6 +4,7 @@
 #include "imperfect/wraparound/joint_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -33,39 +34,81 @@
 
 /// The sets of several unit lengths, of which the first is `first_length`, as one: of each, the
 /// starts that the marks allow.
+///
+/// Idea: they are united stretch by stretch, and each set is read through the whole stretch before
+/// the next set is. So a set without starts in a stretch costs one look there, however many words
+/// the others fill. Parts of the sequence where no set holds any starts are passed over.
+///
+///     stretch            word 0   1   2   3  ..  63
+///     set of 40               x       x              read first
+///     set of 41               x           x          then this one
+///     filled                  1   0   1   1  ..  0   then handed out from left to right
 class UnitedStarts {
  public:
+  /// Words that begin behind `last_start` are left out. Requires that units of all the lengths have
+  /// room from there, or that it is negative: then there are no starts.
   UnitedStarts(std::span<const SparseStarts> sets, std::size_t first_length,
-               const CAnchorSeq& anchors)
-      : first_length_(first_length), anchors_(anchors), readers_(sets.begin(), sets.end()) {}
+               std::ptrdiff_t last_start, const CAnchorSeq& anchors)
+      : first_length_(first_length),
+        last_start_(last_start),
+        anchors_(anchors),
+        readers_(sets.begin(), sets.end()) {}
 
-  /// As SparseStarts::Reader.
-  std::ptrdiff_t next_word(std::ptrdiff_t position) {
-    std::ptrdiff_t next = SparseStarts::kNone;
-    for (SparseStarts::Reader& reader : readers_) {
-      const std::ptrdiff_t word = reader.next_word(position);
-      if (word != SparseStarts::kNone && (next == SparseStarts::kNone || word < next)) next = word;
+  /// The 64 starts from `position` on, a multiple of 64.
+  struct Word {
+    std::ptrdiff_t position;
+    std::uint64_t starts;
+  };
+
+  /// The next word that holds starts, from left to right. Its position is kNone if none is left.
+  Word next_word() {
+    while (filled_ == 0) {
+      if (!unite_stretch()) return {SparseStarts::kNone, 0};
     }
-    return next;
+    const int i = std::countr_zero(filled_);
+    filled_ &= filled_ - 1;
+    return {begin_ + i * kBitsPerWord, stretch_[static_cast<std::size_t>(i)]};
   }
 
-  /// The same, but requires that units of the first of the 64 starts lie in the sequence.
-  std::uint64_t word(std::ptrdiff_t position) {
-    std::uint64_t starts = 0;
+ private:
+  /// Words of a stretch: as many as `filled_` has bits.
+  static constexpr std::ptrdiff_t kWordsAtOnce = kBitsPerWord;
+
+  /// Unites the stretch that begins at `unread_`. Returns false if there is none.
+  bool unite_stretch() {
+    if (unread_ == SparseStarts::kNone || unread_ > last_start_) return false;
+    begin_ = unread_;
+    unread_ = SparseStarts::kNone;
+    stretch_.fill(0);
+    const std::ptrdiff_t last = std::min(last_start_, begin_ + kWordsAtOnce * kBitsPerWord - 1);
     std::size_t unit_length = first_length_;
     for (SparseStarts::Reader& reader : readers_) {
-      if (const std::uint64_t similar = reader.word(position); similar != 0) {
-        starts |= similar & anchors_.may_anchor(position / kBitsPerWord, unit_length);
+      std::ptrdiff_t position = reader.next_word(begin_);
+      while (position != SparseStarts::kNone && position <= last) {
+        const std::uint64_t starts =
+            reader.word(position) & anchors_.may_anchor(position / kBitsPerWord, unit_length);
+        const auto i = static_cast<std::size_t>((position - begin_) / kBitsPerWord);
+        stretch_[i] |= starts;
+        if (starts != 0) filled_ |= std::uint64_t{1} << i;
+        position = reader.next_word(position + kBitsPerWord);
+      }
+      if (position != SparseStarts::kNone &&
+          (unread_ == SparseStarts::kNone || position < unread_)) {
+        unread_ = position;
       }
       ++unit_length;
     }
-    return starts;
+    return true;
   }
 
- private:
   std::size_t first_length_;
+  std::ptrdiff_t last_start_;
   const CAnchorSeq& anchors_;
   std::vector<SparseStarts::Reader> readers_;
+  std::ptrdiff_t begin_ = 0;   ///< Of the stretch.
+  std::ptrdiff_t unread_ = 0;  ///< Where the next stretch begins, or kNone.
+  std::uint64_t filled_ = 0;   ///< The words of the stretch with starts that are still to hand out.
+  std::array<std::uint64_t, kWordsAtOnce> stretch_{};
 };
 
 /// The bits of the starts up to `last`, of 64 from `position` on.
@@ -132,13 +175,13 @@
     doubtful.clear();
     is_working();
   };
-  UnitedStarts united(starts, static_cast<std::size_t>(lengths.first), anchors);
   const std::ptrdiff_t last_start = std::ssize(residues_) - lengths.last;
-  for (std::ptrdiff_t word = united.next_word(0); word != SparseStarts::kNone && word <= last_start;
-       word = united.next_word(word + kBitsPerWord)) {
-    for (std::uint64_t left = united.word(word) & up_to(last_start, word); left != 0;
+  UnitedStarts united(starts, static_cast<std::size_t>(lengths.first), last_start, anchors);
+  for (UnitedStarts::Word word = united.next_word(); word.position != SparseStarts::kNone;
+       word = united.next_word()) {
+    for (std::uint64_t left = word.starts & up_to(last_start, word.position); left != 0;
          left &= left - 1) {
-      doubtful.push_back(word + std::countr_zero(left));
+      doubtful.push_back(word.position + std::countr_zero(left));
     }
     if (doubtful.size() >= kStartsAtOnce) judge_doubtful();
   }
